In the layer stage's worker code, the result of a finished record is put together piece by piece in the worker loop. The loop flushes the write queue, then copies the progress reports, the abort flag and the count of reports before the abort one at a time, all while holding the shared mutex. These values only make sense together and only after the flush, yet nothing but the loop's statement order ensures that. Please make the worker responsible for delivering a complete, consistent result per record, and keep the locked section short. Written files, progress reports and abort behaviour must stay as they are.

After `writeLayerDocuments` returns, the worker loop does several things in a fixed order. It calls `io.flushOutput()`, locks the mutex, takes a reference to `results[i]`, and fills five fields: `outcome`, `progress`, `aborted`, `reportsBeforeAbort` and `done`. Three of those values come out of the `LayerWorker` through separate calls: `takeProgress()`, `aborted()` and `reportsBeforeAbort()`. The class therefore exposes fragments of its state, and the loop has to know how they belong together.

The order matters in two ways. First, the flush can itself abort the worker, because the last queued bytes of a record may be the ones the file does not take. If `aborted()` were read before the flush, such a failure would be missed for that record. Second, `reportsBeforeAbort` is an index into the very list of offsets that `takeProgress()` moves out, so the count means nothing without that list. Nothing in the `LayerWorker` interface states either rule; only the statement order in the loop respects them.

I want one member function on `LayerWorker`, `finishRecord`, that takes the record's `LayerOutcome`, flushes, and returns a filled `WorkerResult`. The flush then comes before the abort flag is read, in the same function body that reads it. `takeProgress()` and `reportsBeforeAbort()` lose their only purpose and can go, since their values travel inside the result. For the class to return a `WorkerResult`, that struct has to be defined before it, so I move the struct up next to the block size constant. Its fields and defaults stay the same, and only `progress` gains a short comment.

One alternative is to pass `results[i]` into the worker and let it fill the slot directly. I prefer a returned value, because the slot is shared and may only be touched under the mutex, and filling it in place would pull the flush, which is file I/O, inside the lock. Another is to keep a `WorkerResult` as a member of `LayerWorker` in place of its separate fields. That would mix per-record data with an abort flag that outlives the record, and it would touch every place that tests the flag.

With the returned value, the loop calls `finishRecord` before `lock.lock()`, so the file write stays outside the mutex as it is now. Under the lock, one move assignment stores the result, then `halt` is set if needed and the waiting threads are notified. The slot becomes visible to the run's thread with `done` already true, in the same critical section as before. The move leaves the local `result` spent, so the loop asks `io.aborted()` for both the `halt` decision and the early return. After its flush, `finishRecord` leaves `aborted_` untouched, so that answer equals the flag stored in the slot.

Take a record that reports offsets 5000, 9000 and 12000 and is written whole. Today the slot ends up with those three offsets, `aborted` false and `done` true, and the worker goes on with an empty list. Under the new code `std::exchange(progress_, {})` gives the same three offsets and leaves the same empty list behind. Now let the final flush fail after the same three reports. Today the flag is read after the flush, so the slot holds `aborted` true, and the count is probably 3, taken when the abort is noted. In `finishRecord` the flush also runs first, so the same values arrive, `halt` becomes true and the worker returns.

Exceptions do not change the picture much. The moves of the outcome and the vector do not copy their contents, so the extra local object costs next to nothing. `LayerWorker` and `WorkerResult` both live in this source file, so no caller of `writeLayersOnWorkers` sees a different interface or a different return value.

A test should pin the promise that `Repair` makes for `setThreads`: the files, notifications and result list are the same whatever the number of threads. Running one document with several layers on one thread and on four, with a small `setParallelMargin` so that the workers are really used, covers the normal path. The failing final flush is harder to provoke, since it needs a file that takes fewer bytes than it is given, so I would check that path by reading the order inside `finishRecord`.

@@ -36,6 +36,15 @@
 // eight workers hold little.
 constexpr size_t kWorkerBlock = 256 * 1024;
 
+// One record as a worker left it.
+struct WorkerResult {
+    bool done = false;
+    LayerOutcome outcome;
+    std::vector<int64_t> progress;  // the offsets reported while it was written
+    bool aborted = false;
+    size_t reportsBeforeAbort = 0;  // when aborted
+};
+
 // A worker's side of the run: its own input handle and write queue. Its
 // writes are not asked about: the run let it at the record only with room
 // to spare. A write the file does not take whole (a disk filled by someone
@@ -79,10 +88,19 @@
     void abortRun() override { abortHere(); }
     void progressAt(int64_t offset) override { progress_.push_back(offset); }
 
-    // What the record just written reported, for the run's thread, and how
-    // many of those reports came before it aborted.
-    std::vector<int64_t> takeProgress() { return std::exchange(progress_, {}); }
-    size_t reportsBeforeAbort() const { return reportsBeforeAbort_; }
+    // Ends the record just written: writes what is still queued of it (which
+    // may abort it), then hands over all the run's thread takes of it, with
+    // the progress it reported and how many reports came before an abort.
+    WorkerResult finishRecord(LayerOutcome&& outcome) {
+        flushOutput();
+        WorkerResult result;
+        result.done = true;
+        result.outcome = std::move(outcome);
+        result.progress = std::exchange(progress_, {});
+        result.aborted = aborted_;
+        result.reportsBeforeAbort = reportsBeforeAbort_;
+        return result;
+    }
 
 private:
     // Appends the block; should the file take fewer bytes, it is cut back
@@ -116,15 +134,6 @@
     bool aborted_ = false;
     size_t reportsBeforeAbort_ = 0;
     std::vector<int64_t> progress_;
-};
-
-// One record as a worker left it.
-struct WorkerResult {
-    bool done = false;
-    LayerOutcome outcome;
-    std::vector<int64_t> progress;
-    bool aborted = false;
-    size_t reportsBeforeAbort = 0;  // when aborted
 };
 
 }  // namespace
@@ -192,17 +201,12 @@
             const PlacedRecord& record = records[i];
             LayerOutcome outcome = belvix::writeLayerDocuments(
                 io, settings, record.record, firstNumber + static_cast<int32_t>(i - first), record.dataStart);
-            io.flushOutput();
+            WorkerResult result = io.finishRecord(std::move(outcome));
             lock.lock();
-            WorkerResult& result = results[i];
-            result.outcome = std::move(outcome);
-            result.progress = io.takeProgress();
-            result.aborted = io.aborted();
-            result.reportsBeforeAbort = io.reportsBeforeAbort();
-            result.done = true;
-            if (result.aborted) halt = true;
+            results[i] = std::move(result);
+            if (io.aborted()) halt = true;
             changed.notify_all();
-            if (result.aborted) return;
+            if (io.aborted()) return;
         }
     };
     // The workers end with this function, however it ends.
